The Direct3D 9 layer benchmark only measures draws whose texture and blend state differ from the previous draw. Callers often set the same state again for every object, and the benchmark gives no figure for that load, so a change that speeds up or slows down repeated state calls in the layer goes unnoticed.

Measure that load as well, through raw OpenGL and through the layer, with a raw-to-layer ratio of its own. The existing two benchmarks must keep their names, their work per draw and the meaning of their ratio, so that earlier figures remain comparable.

Both `Frame` functions choose the state of a draw from the loop index. The texture is `tex[i & 1]`, blending is on for odd `i` and off for even `i`, and the world matrix comes from `WorldFor(i, ...)`. The comment in the raw loop says that this is deliberate: each draw changes both texture and blending, and because the count is even, the first draw of the next frame is a change too. After the very first draw of a run, the benchmark therefore never binds a texture that is already bound, or switches blending to the value it already has.

That is one end of the range. A renderer that sets up its state per object without comparing it to the previous object sends many calls that change nothing. A translation layer can treat such calls very differently from real changes: it can compare and drop them, or it can forward them or mark state as dirty regardless. I have not checked which of these this layer does, but in either case the present `raw_over_layer` cannot show it.

The smallest way to get the missing load is to keep the loops as they are and separate the draw number from the number that selects the state. A small helper, `StateIndex`, returns `i` for the changing pattern and 0 for the repeated one, and both loops use its result where they use `i` today. The rule then stands in one place, so the raw and layer loops cannot drift apart on what "repeated" means.

I considered skipping the state calls after the first draw of a frame. That would measure bare draw calls, which is a different question: it says nothing about how the layer handles a call that sets a value again. It would also wrap most of both loop bodies in a condition. Keeping the calls and freezing their values answers the question I have, and the raw loop still makes the matching GL calls, so the comparison remains fair.

Take draw 1 as an example. Today the raw loop binds `tex[1]`, enables blending with its blend function and loads the matrix from `WorldFor(1, m)`, while the layer sets `tex[1]`, passes 1 for `D3DRS_ALPHABLENDENABLE` and uses the same matrix. With the changing pattern `StateIndex` gives 1, so all of this stays the same. With the repeated pattern it gives 0: the raw loop binds `tex[0]`, disables blending and loads the matrix of draw 0, and the layer sets `tex[0]` and passes 0. Those are exactly the values draw 0 has just set.

The frame boundary needs no special treatment. In the repeated pattern the last draw of a frame uses index 0, and so does the first draw of the next frame, so after the very first draw no texture, blend or matrix call brings a new value. All draws of such a frame land on the same spot, but each mesh keeps its size, so the fill work per draw should stay about as small as before.

The stored raw rate has to change along with this. `g_rawRate` is a single number that holds the latest raw run. If both raw benchmarks wrote to it, the second would overwrite the first. Suppose the raw loop reaches 200000 draws per second with changing state and 300000 with repeated state, and the layer reaches 100000 with changing state. The right ratio is 2, but with a shared variable the layer's run would report 3. One entry per pattern avoids this, and the rule that 0 means "no ratio" then applies to each entry separately.

For registration I keep `BM_RawGl` and `BM_D3D9Layer` under their exact names, as thin functions that pass the changing pattern, and add a `SameState` counterpart to each. Passing the pattern as a benchmark argument would be shorter, but it would append a suffix to the existing names and break comparisons with saved results. One effect is visible to anyone who filters: the filter is a regular expression, so plain `BM_RawGl` now selects both raw benchmarks unless it is anchored.

The order still matters, because a layer run reads what a raw run has stored. I register both raw benchmarks first and both layer benchmarks after them. That satisfies the dependency for each pattern, and in the default order no raw context is created after a layer device has existed in the process, just as today. The new benchmarks use the same unit, minimum time and real-time setting as the old ones, so the total run takes roughly twice as long.

There is no pass or fail result to assert here, so the check is a run of the program. A full run should list four benchmarks, with `raw_over_layer` on both layer entries. Running only the layer's repeated benchmark should report its draw rate and no ratio, because its raw entry is still 0. The two existing benchmarks should give figures in line with earlier ones, since their calls per draw are the same and the only extra work is a trivial index selection.

@@ -2,6 +2,8 @@
 // a small textured mesh drawn 256 times per frame with a texture, blend and world-matrix change between
 // draws. Both loops do the same work per draw (bind a texture, switch blending, load the 4 x 4 world matrix,
 // draw), so the layer's run reports its own overhead as raw rate / layer rate ("raw_over_layer").
+// The "SameState" pair sets the same three things for every draw but to values that never change, as a
+// renderer does that sets its state without comparing, and reports a ratio of its own.
 #include <benchmark/benchmark.h>
 
 // Has to stand before glcorearb.h, which otherwise declares only the function pointer types and
@@ -59,9 +61,16 @@
   m[13] = float(i / 16 % 16) / 8.0f - 0.9f;
 }
 
-// Draws per second of the latest BM_RawGl run, read by BM_D3D9Layer. It stays 0 when the raw
-// benchmark was filtered out or skipped, and then no ratio is reported.
-double g_rawRate = 0.0;
+// Whether the state set before each draw differs from that of the draw before or repeats it.
+enum class Pattern { kChanging, kRepeated };
+
+// The number that selects texture, blending and world matrix for draw i: its own, or always 0.
+constexpr int StateIndex(Pattern pattern, int i) { return pattern == Pattern::kChanging ? i : 0; }
+
+// Draws per second of the latest raw run, one entry per Pattern, read by the layer's run with the
+// same pattern. An entry stays 0 when its raw benchmark was filtered out or skipped, and then no
+// ratio is reported.
+double g_rawRate[2] = {};
 
 // The GL driver (llvmpipe) frees and allocates large blocks as it draws. With glibc's default trim
 // threshold the top of the heap goes back to the system each time and is faulted in again, in one loop and
@@ -163,20 +172,22 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  void Frame() {
+  void Frame(Pattern pattern) {
     glClear(GL_COLOR_BUFFER_BIT);
-    // Texture and blending alternate, so each draw changes both. As the count is even, a frame
-    // ends on the odd state and the first draw of the next one is a change too.
+    // In the changing pattern texture and blending alternate, so each draw changes both. As the
+    // count is even, a frame ends on the odd state and the first draw of the next one is a change
+    // too.
     for (int i = 0; i < kDrawsPerFrame; i++) {
-      glBindTexture(GL_TEXTURE_2D, tex[i & 1]);
-      if (i & 1) {
+      const int s = StateIndex(pattern, i);
+      glBindTexture(GL_TEXTURE_2D, tex[s & 1]);
+      if (s & 1) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       } else {
         glDisable(GL_BLEND);
       }
       float m[16];
-      WorldFor(i, m);
+      WorldFor(s, m);
       // No transpose: rows stored for D3D's row vectors, read as columns, give the matrix that
       // GL's column vectors need, with the translation in elements 12 and 13.
       glUniformMatrix4fv(world, 1, GL_FALSE, m);
@@ -260,16 +271,17 @@
     if (dev) dev->Release();
     if (d3d) d3d->Release();
   }
-  // The counterpart of RawGl::Frame with the same order of changes per draw. Nothing is presented,
-  // just as the raw loop swaps no buffers.
-  void Frame() {
+  // The counterpart of RawGl::Frame, setting the same state in the same order per draw. Nothing is
+  // presented, just as the raw loop swaps no buffers.
+  void Frame(Pattern pattern) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     dev->BeginScene();
     for (int i = 0; i < kDrawsPerFrame; i++) {
-      dev->SetTexture(0, tex[i & 1]);
-      dev->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
+      const int s = StateIndex(pattern, i);
+      dev->SetTexture(0, tex[s & 1]);
+      dev->SetRenderState(D3DRS_ALPHABLENDENABLE, s & 1);
       D3DMATRIX m;
-      WorldFor(i, &m.m[0][0]);
+      WorldFor(s, &m.m[0][0]);
       dev->SetTransform(D3DTS_WORLD, &m);
       // Takes a count of triangles, 8 * 8 * 2 = 128, where glDrawElements takes the 384 indices of
       // the same mesh.
@@ -285,15 +297,15 @@
   }
 };
 
-// Works with any type that has Frame() and issues kDrawsPerFrame draws in it. The rate is also
+// Works with any type that has Frame(Pattern) and issues kDrawsPerFrame draws in it. The rate is also
 // worked out here with its own clock, because the library resolves its rate counter only after the
 // function returns: 100 frames in 0.5 s give 25600 / 0.5 = 51200.
 template <class Renderer>
-double Run(benchmark::State& state, Renderer& r) {
+double Run(benchmark::State& state, Renderer& r, Pattern pattern) {
   auto start = std::chrono::steady_clock::now();
   int64_t draws = 0;
   for (auto _ : state) {
-    r.Frame();
+    r.Frame(pattern);
     draws += kDrawsPerFrame;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -301,30 +313,37 @@
   return seconds > 0 ? double(draws) / seconds : 0.0;
 }
 
-void BM_RawGl(benchmark::State& state) {
+void RunRawGl(benchmark::State& state, Pattern pattern) {
   if (!g_heapKept) state.SkipWithError("heap trimming could not be turned off");
   RawGl gl;
   if (!gl.ok) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  g_rawRate = Run(state, gl);
-}
-// Registered ahead of BM_D3D9Layer, as benchmarks run in that order by default and the layer's run
-// needs g_rawRate.
+  g_rawRate[int(pattern)] = Run(state, gl, pattern);
+}
+void BM_RawGl(benchmark::State& state) { RunRawGl(state, Pattern::kChanging); }
+void BM_RawGlSameState(benchmark::State& state) { RunRawGl(state, Pattern::kRepeated); }
+// Both are registered ahead of the layer's benchmarks, as benchmarks run in that order by default
+// and each of the layer's runs needs the g_rawRate entry of its pattern.
 BENCHMARK(BM_RawGl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void BM_D3D9Layer(benchmark::State& state) {
+BENCHMARK(BM_RawGlSameState)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void RunLayer(benchmark::State& state, Pattern pattern) {
   Layer layer;
   if (!layer.ok) {
     state.SkipWithError("no Direct3D device");
     return;
   }
-  double rate = Run(state, layer);
+  double rate = Run(state, layer, pattern);
+  double rawRate = g_rawRate[int(pattern)];
   // With 200000 raw draws per second and 100000 through the layer this is 2: a draw through the
   // layer takes twice as long.
-  if (g_rawRate > 0 && rate > 0) state.counters["raw_over_layer"] = g_rawRate / rate;
-}
+  if (rawRate > 0 && rate > 0) state.counters["raw_over_layer"] = rawRate / rate;
+}
+void BM_D3D9Layer(benchmark::State& state) { RunLayer(state, Pattern::kChanging); }
+void BM_D3D9LayerSameState(benchmark::State& state) { RunLayer(state, Pattern::kRepeated); }
 BENCHMARK(BM_D3D9Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_D3D9LayerSameState)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
